The idle CPU benchmark always samples each state for 10 s. That is too short to smooth out rare wake-ups when a figure lies close to the limit, and longer than needed for a quick check that the benchmark still works. Let whoever runs it give the sample time in whole seconds, from 1 to 3600, as a single optional command-line argument that applies to the online and the offline measurement. The reported line must state the time used. Without an argument it still samples for 10 s. Anything else on the command line should end the run with a usage message and a failure exit code before measuring.

The sample time is the constant kSampleSeconds, fixed at 10. SampleCpuShare sleeps for that long between two readings of the program's CPU time and divides the difference by the wall time that passed. MeasureIdle puts the same constant into the text it reports. main takes no parameters, so whatever is typed after the program name is silently ignored, and the only way to sample for longer is to change the constant and rebuild.

The length matters because the limit is so small. With kLimitShare at 0.01, a 10 s sample allows only 0.1 s of CPU time in total. One rare burst of work of a few tens of milliseconds inside that window moves the ratio noticeably, while over 60 s the allowance is 0.6 s and the same burst weighs a sixth as much. In the other direction, someone who only wants to see that the benchmark still starts the program and gets it online has no use for two full samples of 10 s.

I make the time a parameter of SampleCpuShare and MeasureIdle and let main fill it from the command line. A mutable global would need fewer changes to signatures, but the constants at the top are all constexpr, and a parameter keeps it plain which functions depend on the value. An environment variable would also work, but a forgotten one would change later runs without a trace on the command line. One value serves both measurements, since the online and offline figures are meant to be read side by side against the same limit.

For parsing I choose std::from_chars, because it reports both the error and the place where it stopped, and it throws nothing. Checking that it stopped at the end of the text means that "60s" is refused instead of being read as 60. The range check covers "0" and "-5", which parse as numbers but make no sense as a duration, and a number too large for int comes back as an error from from_chars itself. An empty argument and "+5" are refused too, since from_chars finds no digits at the start of either.

The lower bound is 1 because the offline state consists of a port scan every second, so anything shorter could miss the work being measured. A 1 s sample is still a coarse one: the CPU time is probably read from /proc, where it usually advances in steps of 10 ms, so a single step there is already about 1 % of a core, the whole limit. That is acceptable for a quick check, and the printed length tells the reader how much to trust the figure. The upper bound of 3600 keeps a mistyped number from holding the run for days, while an hour per state is more than enough to average out rare events.

As an example, take the argument "60". Under the present code it is ignored, each state is sampled for 10 s, and the text handed to Report for the first one is "idle CPU online (pings only) over 10 s". With the new code each sample lasts 60 s and that text ends in "over 60 s". With the argument "60s" the present code again measures for 10 s as if nothing had been typed, whereas the new code prints the usage and returns 1.

The argument is checked at the top of main, before the simulated processor starts, so a typing mistake costs no time and leaves nothing to clean up. Two or more arguments are refused in the same way as a malformed one. This is a change for anyone who passes stray arguments today, but quietly measuring something other than what was asked would be worse. A run without arguments takes the default of 10 and produces the same label text as before. The comment at the head of the file promises 10 s for each state, so it has to mention the argument as well.

A check of this should pin down that no argument still gives "over 10 s" in both reported lines, and that "1" and "3600" are accepted. It should also confirm that "0", "3601", "60s", an empty argument and two arguments each print the usage and return 1 without a measurement. The refused cases are cheap to run, because they end before any child process is started.

@@ -1,13 +1,17 @@
 // CPU use of the program in its own process while it idles: online against the simulated processor (only
-// the pings and their echoes) and offline (the port scan every second), each over 10 s, against 1 % of
-// one core.
+// the pings and their echoes) and offline (the port scan every second), each over 10 s or over the whole
+// number of seconds given as the only argument, against 1 % of one core.
 #include "bench/figures.h"
 #include "sim/pty_server.h"
 #include "spawned_program.h"
 #include "test_ports.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,14 +23,29 @@
 constexpr int kPollPeriodMs = 50;
 /// After going online the panel reads the device's set; idling starts after that.
 constexpr int kSettleMs = 1500;
-constexpr int kSampleSeconds = 10;
+constexpr int kDefaultSampleSeconds = 10;
+/// The offline port scan comes once a second; a shorter sample could miss it.
+constexpr int kMinSampleSeconds = 1;
+constexpr int kMaxSampleSeconds = 3600;
 constexpr double kLimitShare = 0.01;
 
+/// The sample time an argument gives; empty when it is not a whole number within the limits.
+std::optional<int> ParseSampleSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < kMinSampleSeconds || seconds > kMaxSampleSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 /// The program's CPU share of one core over the sample time.
-double SampleCpuShare(const ep::testing::SpawnedProgram& program) {
+double SampleCpuShare(const ep::testing::SpawnedProgram& program, int sampleSeconds) {
     const double cpuBefore = program.cpuSeconds();
     const double wallBefore = ep::bench::WallSeconds();
-    sleep(kSampleSeconds);
+    sleep(static_cast<unsigned int>(sampleSeconds));
     return (program.cpuSeconds() - cpuBefore) / (ep::bench::WallSeconds() - wallBefore);
 }
 
@@ -40,7 +59,7 @@
 }
 
 /// Runs the program, lets it idle and reports its share; false when it could not be measured.
-bool MeasureIdle(const std::string& com10Device, const char* label) {
+bool MeasureIdle(const std::string& com10Device, const char* label, int sampleSeconds) {
     ep::testing::SpawnedProgram program;
     if (!program.start(EP_PROGRAM_PATH, ep::testing::PortArguments(com10Device)))
         return false;
@@ -53,14 +72,14 @@
         return false;
     }
     usleep(kSettleMs * 1000);
-    const double share = SampleCpuShare(program);
+    const double share = SampleCpuShare(program, sampleSeconds);
     // Still in the state measured: the figure is not one of a link that dropped meanwhile.
     const bool online = program.ask("read 标签127", kAnswerTimeoutMs) == "ok 已联机";
     if (online != !com10Device.empty()) {
         std::fprintf(stderr, "the program changed its online state while it was measured\n");
         return false;
     }
-    const std::string what = std::string("idle CPU ") + label + " over " + std::to_string(kSampleSeconds) + " s";
+    const std::string what = std::string("idle CPU ") + label + " over " + std::to_string(sampleSeconds) + " s";
     ep::bench::Report(what.c_str(), share * 100.0, kLimitShare * 100.0, "% of a core", "1 % of one core",
                       ep::bench::Target::Below, 1.0);
     return program.quit(kQuitTimeoutMs) == 0;
@@ -68,14 +87,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int sampleSeconds = kDefaultSampleSeconds;
+    if (argc > 1) {
+        const std::optional<int> given = argc == 2 ? ParseSampleSeconds(argv[1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "usage: %s [SECONDS]\nSECONDS: sample time of each state, %d to %d (default %d)\n",
+                         argv[0], kMinSampleSeconds, kMaxSampleSeconds, kDefaultSampleSeconds);
+            return 1;
+        }
+        sampleSeconds = *given;
+    }
     ep::sim::PtyServer simulator;
     if (!simulator.start({})) {
         std::fprintf(stderr, "cannot start the simulated processor: %s\n", simulator.error().c_str());
         return 1;
     }
-    bool measured = MeasureIdle(simulator.path(), "online (pings only)");
+    bool measured = MeasureIdle(simulator.path(), "online (pings only)", sampleSeconds);
     simulator.stop();
-    measured = MeasureIdle({}, "offline (scanning every port each second)") && measured;
+    measured = MeasureIdle({}, "offline (scanning every port each second)", sampleSeconds) && measured;
     return measured ? 0 : 1;
 }
